While a finger or the left mouse button is held, the user interface can lose track of it. A second down for a touch id that is already held reaches the user interface as another press, although the finger should keep its number and only move. If a right or middle click, or a repeated left press, carries a new mouse position while the left button is held, the stored position changes but the user interface is not told. A held pointer should count as one press, and those new positions should reach the user interface as moves. Otherwise on-screen controls can react to stale positions or be pressed twice.

The problem sits where this class turns raw events into calls on `UiSystem`. The class keeps its own record of where each pointer is, and the user interface keeps its own idea of which finger is on which control. The two only agree if each press is reported once and each later change of place is reported as a move. There are two places where that does not hold.

The first is `fingerDown`. Its comment says that a second down for an id already held keeps its number and only moves it. The code does keep the number and does update the stored place, but then it calls `ui_.pointerDown` whether or not the id was already there. The stored state therefore treats the event as a move, while the user interface is told of a new press under the same finger number.

That matters because the pointer target interface gives a finger to the element it went down on until the finger goes up. A second `pointerDown` for the same number probably replaces the captured target with whatever lies under the new position. If so, the first control never gets its `pointerUp` and can stay pressed. I have not confirmed how `UiSystem` handles this, but this class should not depend on the answer, since the intended meaning is already written in the comment.

The second place is `mouseButton`. It stores x and y into `mouseX_` and `mouseY_` before it checks for a repeat, so even a repeated event changes the stored position. When the left button is already held, though, the user interface hears nothing of that position. A repeated left press returns early, and a right or middle click goes on only to set its key. Finger 0 then stays at its old place in the user interface while the mouse reads as being somewhere else.

Two inputs make this concrete. Suppose the left button goes down at (100, 100) and the right button then goes down at (140, 100) with no move in between. Today `mouseX_` becomes 140 and the Mouse1 key goes down, but the last place the user interface knows for finger 0 is still (100, 100). With the change, `pointerMove(0, 140, 100)` is sent first and then the key goes down. For touch, take id 7 as the only finger, going down at (50, 50) and then down again at (300, 50). Today the second event produces `pointerDown(1, 300, 50)`. Afterwards it produces `pointerMove(1, 300, 50)`, and the finger still has a single press.

For the second touch down I considered releasing the finger at its last place and then pressing it again, on the theory that an up was lost. That would send a `pointerUp` over the original control, which could count as a click nobody made. A move is the safer reading and matches the comment. The cost is that, if an up really was lost, the next down does not press a new control. I accept that, because the id is still recorded as held, and the finger can be pressed afresh once it is released.

In `mouseButton` I send the move before the early return, so that a repeated left press is covered as well. Sending it only after that return would still miss the repeat. The release of the left button needs separate treatment: `pointerUp` already carries the final x and y, so an extra move just before it would only add another event to the release. I therefore exclude that case explicitly. A fresh left press is excluded naturally, because the button is not yet recorded as held at that point, so its only pointer call remains `pointerDown`.

In both places I send the move only when the position differs from the stored one. The scenario script, for instance, presses buttons at `pointers.mouseX()` and `pointers.mouseY()`, so its clicks never carry a new place and cause no additional pointer call. An exact comparison is enough here, because the question is whether the stored numbers changed, not whether they are close. The observer is still called first with the same arguments, so what it sees of each event does not change. I also leave travel alone: a position carried by a button event says nothing about mouse travel, so it should not feed the mouse axes.

Whether a finger id is present in the map now decides between a press and a move, so `releaseAll` matters a little more than before. Because it forgets every finger and button, the next down after lost focus has to be a new press, even if the finger never left the glass. The comment above it should say so, and the one at the top of the file should state the rule of one press followed by moves.

Tests should pin down a second down for a held id that lands on another control: the second control must not be pressed, and a later up must release the first. They should also cover a right click and a repeated left press at a new position while the left button is held, checking that the held control sees the move. A down for the same id after `releaseAll` should still press.

@@ -3,6 +3,10 @@
  * user interface, the input system or both. Touch ids are mapped to small finger numbers that stay
  * the same until the finger lifts. Mouse travel is added up between frames and handed over as axes
  * by beginFrame().
+ *
+ * The user interface hears one press for a touch or the left button, however often its down event
+ * is repeated. While it is held, a new place reaches the user interface as a move, even when the
+ * place came with a second down or with a click of another mouse button.
  */
 #include "engine/ui/pointer_input.hpp"
 
@@ -14,6 +18,12 @@
 
 constexpr int kMouseFinger = 0;
 
+// Compares exactly: the question is whether an event brought new numbers, not whether the two
+// places are close.
+bool samePlace(float ax, float ay, float bx, float by) {
+    return ax == bx && ay == by;
+}
+
 // Relies on MouseButton and the KeyCode mouse keys running in the same order: Right is 1, so it
 // gives Mouse0 + 1.
 KeyCode keyOf(MouseButton button) {
@@ -24,9 +34,17 @@
 
 void PointerInput::mouseButton(MouseButton button, bool down, float x, float y) {
     if (observer_) observer_->mouseButton(button, down, x, y);
+    const bool moved = !samePlace(mouseX_, mouseY_, x, y);
     mouseX_ = x;
     mouseY_ = y;
-    // The position above is stored even for a repeat; only the key and pointer calls are skipped.
+    // A click of another button or a repeated left press can be the first event to carry a new
+    // place, and a held left button has to follow it in the user interface. The left button's
+    // release needs no move of its own, because pointerUp() below takes the place with it.
+    const bool leftHeld = buttons_[index(MouseButton::Left)];
+    const bool leftReleased = button == MouseButton::Left && !down;
+    if (leftHeld && moved && !leftReleased) ui_.pointerMove(kMouseFinger, x, y);
+    // The position is stored and passed on even for a repeat; the key and the press or release
+    // are not.
     if (buttons_[index(button)] == down) return;  // a repeat, or an up for a press the window never saw
     buttons_[index(button)] = down;
     if (down)
@@ -69,11 +87,19 @@
 void PointerInput::fingerDown(std::int64_t id, float x, float y) {
     if (observer_) observer_->finger(PointerObserver::FingerEvent::Down, id, x, y);
     auto found = fingers_.find(id);
-    // A second down for an id already held keeps its number and only moves it.
-    if (found == fingers_.end()) found = fingers_.emplace(id, Finger{freeFingerNumber(), x, y}).first;
-    found->second.x = x;
-    found->second.y = y;
-    ui_.pointerDown(found->second.number, x, y);
+    if (found != fingers_.end()) {
+        // A second down for an id already held keeps its number and only moves it. Another
+        // pointerDown() could give the finger to a second control while the first one still
+        // waits for its release.
+        const bool moved = !samePlace(found->second.x, found->second.y, x, y);
+        found->second.x = x;
+        found->second.y = y;
+        if (moved) ui_.pointerMove(found->second.number, x, y);
+        return;
+    }
+    const int number = freeFingerNumber();
+    fingers_.emplace(id, Finger{number, x, y});
+    ui_.pointerDown(number, x, y);
 }
 
 void PointerInput::fingerMoved(std::int64_t id, float x, float y) {
@@ -103,7 +129,8 @@
 }
 
 // Clearing the state here makes a late up harmless: the button already reads as up and the finger
-// id is unknown, so neither is passed on.
+// id is unknown, so neither is passed on. For the same reason the next down is a new press and not
+// a move, even for a finger that never left the glass.
 void PointerInput::releaseAll() {
     if (observer_) observer_->releaseAll();
     ui_.releaseAllPointers();
